When a README picture no longer matches the show, the picture test prints two numbers and then deletes the folder with the freshly drawn pictures. The maintainer cannot see what moved, so cannot tell a deliberate change from a broken layer without drawing everything again by hand. The earlier failures leave that folder behind, but do not say where it is.

After a mismatch, the drawn pictures should stay, along with an image showing where each strayed picture differs under the test's tolerance. Failures after drawing starts should say where the files are. A run whose pictures match should still clean up.

The test draws the pictures into a temporary folder, shrinks each drawn and kept picture with `frame_shrink`, and passes the result of `frame_difference` to `frame_difference_within`. That last check is an `EXPECT_TRUE`, so a mismatch does not stop the test. The loop goes on to the next picture, and `temp_dir_remove(out)` runs at the end regardless. The drawn picture that failed is deleted by the very run that found the fault.

What remains is a line with the mean difference and the share of differing pixels, plus the advice to refresh. That advice is right only if the change was deliberate. A share of 1% could be a caption moved by a few pixels or a layer missing in one corner, and the two numbers cannot tell these apart. The person who has to decide between refreshing and fixing needs to look at the pictures.

The `ASSERT` checks behave the other way round. If the script fails, the set of names differs, a picture cannot be read or its size has changed, the test returns before `temp_dir_remove` and the folder survives. However, none of those messages mentions the folder, so it is just an unexplained directory somewhere under the system's temporary directory. I put one suffix string with the path in `left` and append it to each of these messages. The files that already survive then become usable.

For the tolerance failure I keep an `all_match` flag and remove the folder only when it is still true. `HasFailure()` would be shorter, but it would also react to the check on the total size of the kept pictures, which comes before any drawing. In that case every drawn picture may match, and keeping the folder would serve nobody. The flag ties the clean-up to the comparison itself.

Keeping the drawn pictures is not quite enough, because a small shift between two similar frames is hard to spot by eye. I therefore also write a difference picture for each one that strays. It could be computed from the full-size pixels, but the tolerance is applied to averages over 4 x 4 blocks, and raw pixels would light up with rounding noise that the check ignores on purpose. Using the shrunken pictures shows what was actually judged. Its size is then the picture's width and height divided by `FRAME_SHRINK`, rounded down, which agrees with `frame_shrink` leaving out partial blocks. A 640 x 360 frame gives a 160 x 90 difference picture.

The brightness needs a scale, since a raw difference of 17 out of 255 looks almost black. `frame_difference` counts a pixel as largely different when a channel is off by more than `FRAME_LARGE_DIFFERENCE`, which is 16. Scaling by 255 over `FRAME_LARGE_DIFFERENCE + 1` makes a channel reach full brightness exactly when it passes that limit. With a kept value of 100, a drawn 100 gives 0, a drawn 103 gives 45, a drawn 116 gives 240 and a drawn 117 gives 255. A drawn 200 would come to 1500, so the result is capped at 255 before it is narrowed to a byte.

Take a picture with a mean difference of 0.8 and a large share of 0.01. The share is above `FRAME_MAX_LARGE_SHARE`, 0.0015, so `frame_difference_within` presumably returns false. Under the present lines the test fails with the refresh advice and the drawn file is gone. Under the new ones it fails with the same advice, followed by the path of the drawn file and the path of its difference picture, and both files are still there. If the mean is 0.2 and the share 0, the loop simply moves on, and the folder is removed once the other pictures match too.

The difference picture goes beside the `drawn` folder, not into it, so that folder holds only what the script drew. Writing it can fail, for example on a full disk. An `EXPECT_TRUE` around `png_write_rgb` reports that, and the mismatch itself is still reported afterwards, because the more important message must not depend on the extra file.

The drawing of the difference only runs when something is already wrong, so a mistake there would stay hidden until the worst moment. A small test of its own should pin it down: equal pictures give black, the sign of a difference does not matter, the smallest difference is still visible, a channel at the limit stays below full brightness, and one just past it reaches 255, as does the largest possible difference. I express the limit through `FRAME_LARGE_DIFFERENCE` so that the test follows the shared tolerance.

@@ -3,6 +3,8 @@
 // into a temporary folder, and each must match the kept one within the
 // tolerance of the reference frames.  When a deliberate change of the show
 // moves them, refresh them with cmake --build build --target readme_pictures.
+// After a mismatch the temporary folder stays, with the drawn pictures and
+// a difference picture of each that strayed; the failure says where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,34 @@
     return text.str();
 }
 
+// Where two pictures of the same size differ, to look at: black where they
+// agree, and a channel at full brightness where it is off by more than
+// FRAME_LARGE_DIFFERENCE.
+std::vector<uint8_t> difference_picture(const std::vector<uint8_t>& a,
+                                        const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> picture(a.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        int off = std::abs(a[i] - b[i]);
+        picture[i] = static_cast<uint8_t>(std::min(255, off * 255 / (FRAME_LARGE_DIFFERENCE + 1)));
+    }
+    return picture;
+}
+
+TEST(ReadmePictures, DifferencePictureIsBrightestWhereADifferenceIsLarge) {
+    const std::vector<uint8_t> kept = {100, 100, 100, 100, 100, 0};
+    const std::vector<uint8_t> drawn = {
+        100, 101, 99, 100 + FRAME_LARGE_DIFFERENCE, 100 + FRAME_LARGE_DIFFERENCE + 1, 255};
+    EXPECT_EQ(difference_picture(kept, kept), std::vector<uint8_t>(kept.size(), 0));
+    std::vector<uint8_t> picture = difference_picture(drawn, kept);
+    ASSERT_EQ(picture.size(), kept.size());
+    EXPECT_EQ(picture[0], 0);
+    EXPECT_GT(picture[1], 0);
+    EXPECT_EQ(picture[2], picture[1]) << "darker and brighter count alike";
+    EXPECT_LT(picture[3], 255) << "at the limit, not beyond it";
+    EXPECT_EQ(picture[4], 255);
+    EXPECT_EQ(picture[5], 255);
+}
+
 TEST(ReadmePictures, KeptPicturesMatchTheShowAsDrawnNow) {
     std::vector<std::string> kept = png_names(PICTURES);
     ASSERT_EQ(kept.size(), 4u) << "a contact sheet and three frames in " << PICTURES;
@@ -52,24 +82,38 @@
     std::string out = temp_dir_make("readme_pictures");
     std::string command = "bash '" + SCRIPT + "' '" + VM_TOOL_VINTERMOOT_CAPTURE + "' '" + out +
                           "/drawn' > '" + out + "/log' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << read_text(out + "/log");
+    const std::string left = "; files left in " + out;
+    ASSERT_EQ(std::system(command.c_str()), 0) << read_text(out + "/log") << left;
     std::string drawn_dir = out + "/drawn";
-    ASSERT_EQ(png_names(drawn_dir), kept) << "the script draws another set" << REFRESH;
+    ASSERT_EQ(png_names(drawn_dir), kept) << "the script draws another set" << REFRESH << left;
+    bool all_match = true;
 
     for (const std::string& name : kept) {
         int kept_w = 0, kept_h = 0, drawn_w = 0, drawn_h = 0;
         std::vector<uint8_t> kept_rgb, drawn_rgb;
-        ASSERT_TRUE(png_read_rgb((PICTURES + "/" + name).c_str(), &kept_w, &kept_h, &kept_rgb));
-        ASSERT_TRUE(png_read_rgb((drawn_dir + "/" + name).c_str(), &drawn_w, &drawn_h, &drawn_rgb));
-        ASSERT_EQ(drawn_w, kept_w) << name << REFRESH;
-        ASSERT_EQ(drawn_h, kept_h) << name << REFRESH;
-        FrameDifference d = frame_difference(frame_shrink(drawn_rgb, drawn_w, drawn_h),
-                                             frame_shrink(kept_rgb, kept_w, kept_h));
+        ASSERT_TRUE(png_read_rgb((PICTURES + "/" + name).c_str(), &kept_w, &kept_h, &kept_rgb))
+            << name << left;
+        ASSERT_TRUE(png_read_rgb((drawn_dir + "/" + name).c_str(), &drawn_w, &drawn_h, &drawn_rgb))
+            << name << left;
+        ASSERT_EQ(drawn_w, kept_w) << name << REFRESH << left;
+        ASSERT_EQ(drawn_h, kept_h) << name << REFRESH << left;
+        std::vector<uint8_t> drawn_small = frame_shrink(drawn_rgb, drawn_w, drawn_h);
+        std::vector<uint8_t> kept_small = frame_shrink(kept_rgb, kept_w, kept_h);
+        FrameDifference d = frame_difference(drawn_small, kept_small);
         std::printf("%s: mean difference %.3f, %.2f%% of pixels differ\n", name.c_str(), d.mean,
                     100.0 * d.large_share);
-        EXPECT_TRUE(frame_difference_within(d)) << name << " no longer shows the show" << REFRESH;
+        if (frame_difference_within(d)) continue;
+
+        all_match = false;
+        // Of the shrunken pictures, as those are what the tolerance judges.
+        std::string difference_path = out + "/difference_" + name;
+        std::vector<uint8_t> difference = difference_picture(drawn_small, kept_small);
+        EXPECT_TRUE(png_write_rgb(difference_path.c_str(), kept_w / FRAME_SHRINK,
+                                  kept_h / FRAME_SHRINK, difference.data()));
+        ADD_FAILURE() << name << " no longer shows the show" << REFRESH << "; drawn now: "
+                      << drawn_dir << "/" << name << "; difference: " << difference_path;
     }
-    temp_dir_remove(out);
+    if (all_match) temp_dir_remove(out);
 }
 
 } // namespace
